The tests of the flat picture button check what it shows but say nothing about what it costs. Two paths run often: the mask is applied again whenever the back colour changes, and the picture, size and frame change whenever the pointer enters or leaves. Anyone tuning either path has no figure to compare against. We want both measured as part of this test, masking with a small and a large picture, with the resulting pixels still checked. The check after a new back colour should also confirm that unmasked pixels keep their colour.

The test covers the behaviour of tooCommand and measures none of it. That matters because two of its paths do repeated work. Setting a back colour while the mask is in use has to redraw the picture with the new colour in the masked pixels. Moving the pointer in and out swaps pictures of different sizes and turns the frame on and off. Before either path can be made faster, there has to be a number to compare with and a check that the result is still right.

The work belongs in the control's source, but I cannot responsibly tune it from this file. What this file can supply is the measurement. Qt Test already offers QBENCHMARK, and the file already includes QTest, so I need no new header and no timing code of my own. I do not assert any time limit, because an absolute limit would depend on the machine and would fail for reasons unrelated to the control.

For the mask, shownSurface() simply returns the stored image, and the present check reads the new blue right after setBackColor. So the colour change itself does the masking, and a loop around setBackColor alone measures it without showing the widget. The loop alternates between two colours, rgb(0, 128, 0) and rgb(0, 0, 200). Repeating one colour would be a weaker measurement, because a setter that returns early when nothing changes would then make the loop measure nothing.

The cost of masking probably grows with the number of pixels, so one size says little. I use two data rows: 16x16, which is 256 pixels and close to the sizes the hover test uses, and 256x256, which is 65,536 pixels. If the two figures are close, fixed overhead dominates. If they are far apart, the per-pixel work dominates. The mask colour stays at its default, which is black, so the black top-left quarter that tabkit::picture draws is the part that gets replaced.

After the loop I check the outcome. The index that selects the colour starts at 0 and flips before each call, so the first pass sets rgb(0, 0, 200) and the second sets rgb(0, 128, 0). How many passes run is up to Qt Test, so the expected colour at (2, 2) comes from the index as it stands after the loop. The last pixel of the picture must still be red, since it lies outside the black quarter at both sizes.

That second check exposes a gap in the ordinary test. After the back colour becomes rgb(0, 0, 200), the present lines only compare (2, 2) with QColor(0, 0, 200). Suppose a faster version wrongly fills the whole 20x10 surface with that blue. Pixel (2, 2) is blue, so the present check passes. With (15, 8) compared to red as well, the same surface gives blue where red is expected, and the test fails. The pixel is already known to be red before the colour change, so the correct control passes.

For the hover, one pass moves the pointer to (4, 5), grabs the button, moves it to (30, 5) and grabs again. The first point is inside the button, and the second is past the right edge of even the 24-pixel hover picture. The grabs are inside the loop on purpose: a move may only schedule a repaint, and without a grab the frame might never be painted while the time is measured. The figure therefore includes rendering into a pixmap, which is acceptable because it is the same in every comparison.

The last two grabs are kept and checked after the loop. The one taken over the button must be 24x24, with red at (0, 0) and blue at (23, 23). The one taken past the edge must be 16x16 and white at (0, 0) and (15, 15), which shows that no part of the frame is left behind. Checking after the loop keeps the conversion to QImage and the comparisons out of the measured time.

The hover measurement needs the same button as hoverAndPressDrawTheirFrames: a white 16x16 picture, a yellow 24x24 hover picture, a red left shadow, a blue right shadow and a 100x100 host that is shown. I move that set-up into one function, shownButton, and use it from both tests, so that the measured button and the checked button cannot drift apart. The calls keep their order, with host.show() last, and the signal spies are still created after it. The host stays a local variable of each test and owns the button as its parent.

Qt Test may call a benchmark function more than once to reach a usable measurement. Both functions build their widgets locally, so each call starts fresh and carries no hover state over. I leave the press out, because its sunken frame holds the GUI thread for 50 ms by design and would drown any other cost. The test takes somewhat longer to run and its output gains three figures, two for the mask and one for the hover. The comment at the top of the file should mention them.

@@ -1,4 +1,5 @@
-// The flat picture button: its size, its mask, its frames and the order of its events.
+// The flat picture button: its size, its mask, its frames and the order of its events; and
+// what masking it again and hovering over it cost.
 #include "controls/tooCommand.h"
 #include "TabBarTestKit.h"
 #include "platform/OleColor.h"
@@ -7,6 +8,19 @@
 #include <QTest>
 
 using namespace platform;
+
+// A button in a host on screen: a white picture, a larger yellow one for the hover, and a
+// frame in red and blue.
+static tooCommand* shownButton(QWidget& host) {
+    host.resize(100, 100);
+    auto* b = new tooCommand(&host);
+    b->setPicture(tabkit::picture(QSize(16, 16), Qt::white));
+    b->setHotPicture(tabkit::picture(QSize(24, 24), Qt::yellow));
+    b->setLeftShadow(rgb(255, 0, 0));
+    b->setRightShadow(rgb(0, 0, 255));
+    host.show();
+    return b;
+}
 
 class tst_tooCommand : public QObject {
     Q_OBJECT
@@ -25,6 +39,7 @@
         // A new back colour is masked in again.
         b.setBackColor(rgb(0, 0, 200));
         QCOMPARE(b.shownSurface().pixelColor(2, 2), QColor(0, 0, 200));
+        QCOMPARE(b.shownSurface().pixelColor(15, 8), QColor(Qt::red));
 
         // A system colour is compared through what it stands for.
         const QColor face = oleColor(sys::ButtonFace);
@@ -36,13 +51,7 @@
 
     void hoverAndPressDrawTheirFrames() {
         QWidget host;
-        host.resize(100, 100);
-        auto* b = new tooCommand(&host);
-        b->setPicture(tabkit::picture(QSize(16, 16), Qt::white));
-        b->setHotPicture(tabkit::picture(QSize(24, 24), Qt::yellow));
-        b->setLeftShadow(rgb(255, 0, 0));
-        b->setRightShadow(rgb(0, 0, 255));
-        host.show();
+        tooCommand* b = shownButton(host);
         QSignalSpy moves(b, &tooCommand::MouseMove);
         QSignalSpy downs(b, &tooCommand::MouseDown);
 
@@ -83,6 +92,47 @@
         b->setDisabledPicture(tabkit::picture(QSize(10, 10), Qt::gray));
         QCOMPARE(b->shownSurface().pixelColor(8, 8), QColor(Qt::gray));
     }
+
+    void benchmarkMaskingAgain_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("16x16") << QSize(16, 16);
+        QTest::newRow("256x256") << QSize(256, 256);
+    }
+
+    // Two colours in turn, so that every call has a new one to mask in.
+    void benchmarkMaskingAgain() {
+        QFETCH(QSize, size);
+        tooCommand b;
+        b.setPicture(tabkit::picture(size, Qt::red, Qt::black));
+        b.setUseMaskColor(true);
+        const OleColor colours[] = {rgb(0, 128, 0), rgb(0, 0, 200)};
+        int current = 0;
+        QBENCHMARK {
+            current = 1 - current;
+            b.setBackColor(colours[current]);
+        }
+        QCOMPARE(b.shownSurface().pixelColor(2, 2), oleColor(colours[current]));
+        QCOMPARE(b.shownSurface().pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::red));
+    }
+
+    // The pointer enters and leaves; each grab paints what the move has changed.
+    void benchmarkHoverInAndOut() {
+        QWidget host;
+        tooCommand* b = shownButton(host);
+        QPixmap over, past;
+        QBENCHMARK {
+            tabkit::move(b, QPoint(4, 5));
+            over = b->grab();
+            tabkit::move(b, QPoint(30, 5));
+            past = b->grab();
+        }
+        QCOMPARE(over.size(), QSize(24, 24));
+        QCOMPARE(over.toImage().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(over.toImage().pixelColor(23, 23), QColor(Qt::blue));
+        QCOMPARE(past.size(), QSize(16, 16));
+        QCOMPARE(past.toImage().pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(past.toImage().pixelColor(15, 15), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(tst_tooCommand)
